The tests of the restricted-market notice leave gaps. The notice sent without a key is given the value 3, but the test only looks at its key and its serial, so a wrong value or a wrong packet length would pass unnoticed. No test shows that an unrestricted market still lists its stocks while another is restricted, or that a market opens again once the restricted set is replaced. Please cover these cases, including how a market type with a hexadecimal letter, such as 0x110A, is looked up, so that a user is neither refused nor admitted by mistake.

The notice sent through SendRestrictedMarketNotice(NULL, 3) is barely examined. After the call, the present lines require two captured requests, then compare the second one's key with Key(0x1000, "") and its cRequestIndex with the serial after the first. The value 3 goes into the call and is never read back. A sender that always wrote 8, which is the value expected in the first notice, would satisfy these lines.

With the new lines the same faulty sender fails. NoticeValue reads the four bytes at byte 280 of the second packet, gets 8, and EXPECT_EQ(3, ...) reports the mismatch. For a correct sender the result is 3 and the test passes. This works as a check because 3 and 8 differ: the two notices together show that the argument reaches the packet and is not a constant.

The first notice already has code that copies four bytes from offset 280 into a long. I could repeat those lines for the second request, but then the offset would stand in two copies of the same read. A small function that takes a SubmittedRequest is enough, and the first notice can use it with its expected value of 8 unchanged. I keep the literal 280 rather than RESTRICTED_NOTICE_VALUE_OFFSET from the header, because a test that takes the offset from the program would follow a mistaken change of that constant instead of catching it.

The function reads from strPacket without checking its length, so a short packet would make it read past the end. For that reason the second request needs ASSERT_EQ(297u, ...) before NoticeValue and before the cast to PacketHead, and the assertion has to stop the test rather than only record a failure. I also compare nTakeOver, nStocks, wType and nCount there. The header describes one 297-byte notice of type 0x0F01 with count 34, whether or not a key is given, so a missing key should change nothing but the key itself.

The other gap concerns the markets that are not restricted. A refusal that ignored the market type and rejected every selection as soon as the set held any number would still send a correct notice for 0x1101. The new test therefore restricts 1101 and selects 0x1201, which must give "000002 ", a count of 1 and no captured request. I set the key of the selection to a stock of the market, so that the record is a complete one and the market type is what decides the outcome.

The lookup rule deserves its own inputs, because it is easy to get wrong. According to RestrictedMarkets.h, the type is printed as hexadecimal digits and its leading decimal digits are read as a number, so 0x110A becomes 110 and 0x1101 becomes 1101. With 1101 in the set, 0x110A must not be restricted. With 110 in the set, 0x110A must be restricted and 0x1101 must not be. A lookup that compared prefixes, or that converted the word to its numeric value, would fail at least one of these checks.

To move from the first set to the second I use ReplaceRestrictedMarkets({110}) rather than clearing and adding. The header promises that it replaces the whole set, and that promise matters to users whose rights are refreshed after login. If it merged the numbers instead, 1101 would remain and the market would stay closed. After the replacement, the same test selects 0x1101 and expects "600000 600001 " with a count of 2, again without a request. This shows the change at the selection itself and not only in IsMarketRestricted.

I leave out market lists of kind 0x100 that contain a restricted entry. The headers do not say whether such a list is refused as a whole or only loses that entry, so an expectation there would be a guess. The new cases assume that the fixture empties the restricted set and the captured requests before each test, which it has to do anyway because both are shared globals. Nothing outside the tests needs to change.

@@ -51,6 +51,15 @@
     return str;
 }
 
+// The value of a restricted-market notice: the four bytes at byte 280 of the packet. The caller
+// checks the packet's length first.
+long NoticeValue(const SubmittedRequest& req)
+{
+    long lValue = 0;
+    memcpy(&lValue, req.strPacket.data() + 280, 4);
+    return lValue;
+}
+
 class SelectionStocks : public testing::Test
 {
 protected:
@@ -161,6 +170,33 @@
     m_main.GetSelectionStocks(&sub, &nCount, &out, &nFound);
     // 300001 stands at position 1 and 300002 at 2; the value is not a zero-based index.
     EXPECT_EQ(2, nFound);
+}
+
+TEST_F(SelectionStocks, MarketsOutsideTheRestrictedSetStayOpen)
+{
+    AddRestrictedMarket(1101);
+    CPtrArray out;
+    int nCount = 0;
+    StockInfoRecord other = Selection(0, 0x1201);
+    other.key = Key(0x1201, "000002");
+    m_main.GetSelectionStocks(&other, &nCount, &out, NULL);
+    EXPECT_EQ("000002 ", Codes(out));
+    EXPECT_EQ(1, nCount);
+
+    // The digits of 0x110A end at the letter, so it is looked up as 110 and not as 1101.
+    EXPECT_FALSE(IsMarketRestricted(0x110A));
+    ReplaceRestrictedMarkets({110});
+    EXPECT_TRUE(IsMarketRestricted(0x110A));
+    EXPECT_FALSE(IsMarketRestricted(0x1101));
+
+    // The new set no longer holds 1101, so that market lists its stocks again.
+    StockInfoRecord sub = Selection(0, 0x1101);
+    sub.key = Key(0x1101, "600000");
+    out.RemoveAll();
+    m_main.GetSelectionStocks(&sub, &nCount, &out, NULL);
+    EXPECT_EQ("600000 600001 ", Codes(out));
+    EXPECT_EQ(2, nCount);
+    EXPECT_TRUE(s_requests.empty());
 }
 
 TEST_F(SelectionStocks, ARestrictedMarketSendsOneNoticeRequest)
@@ -192,9 +228,7 @@
     EXPECT_TRUE(pHead->key == sub.key);
     EXPECT_EQ(34, pHead->nCount);
     EXPECT_EQ(0, pHead->nOption);
-    long lValue = 0;
-    memcpy(&lValue, req.strPacket.data() + 280, 4);
-    EXPECT_EQ(8, lValue);
+    EXPECT_EQ(8, NoticeValue(req));
     std::string strPayload = req.strPacket.substr(20);
     // The payload starts at byte 20, so the value 8 at byte 280 is at payload offset 260. Blanking
     // it lets the other bytes be compared with zeros in one step: 297 - 20 = 277.
@@ -204,7 +238,14 @@
     // Without a key: market type 0x1000 and an empty code; the serial moves on.
     CPimMain::SendRestrictedMarketNotice(NULL, 3);
     ASSERT_EQ(2u, s_requests.size());
+    ASSERT_EQ(297u, s_requests[1].strPacket.size());
+    EXPECT_EQ(1, s_requests[1].nTakeOver);
+    EXPECT_EQ(0, s_requests[1].nStocks);
+    // The value is the caller's 3, not the 8 that a refused selection sends.
+    EXPECT_EQ(3, NoticeValue(s_requests[1]));
     const PacketHead* pSecond = reinterpret_cast<const PacketHead*>(s_requests[1].strPacket.data());
+    EXPECT_EQ(0x0F01, pSecond->wType);
+    EXPECT_EQ(34, pSecond->nCount);
     EXPECT_TRUE(pSecond->key == Key(0x1000, ""));
     // The cast keeps the comparison right when the serial wraps: after 255 comes 0, not 256.
     EXPECT_EQ((BYTE)(req.cSerial + 1), pSecond->cRequestIndex);
